Simplify the allocation and release code for sp_matrix arrays. Each array's allocator name is typed out by hand beside the member, once where the array is allocated and again where it is freed, so the two spellings can drift apart. The index-type limits, the index entry size and count, and the refusal of impossible sizes are also each written more than once. Each of these should be stated in one place. Results, message texts and the order of allocation and release must stay as they are; only the source line numbers in FAIL lines may differ.

The allocation and release code repeats itself in several small ways, and each repetition is a pair of facts that must agree. The most visible pair is the member and its allocator name: sp_alloc passes sp->length together with the string "sp->length", and sp_free_mem does the same again. Nothing ties the string to the member. If someone copies a line and changes only one half, the code still compiles, and the allocator is told the wrong name. It probably uses that name for tracking, so such a slip would surface far from its cause.

The second repetition is in alloc_array, which prints the same io_mem_alloc message from two branches, one for a refused size and one for a failed allocation. sp_alloc_opt then has a third version of that message, because it checks the value size and the weight count itself before it calls alloc_array. The size part of that check is redundant, since alloc_array already refuses a size below 1. The count part is not redundant, and that is the trap in this cleanup.

At present alloc_array starts by raising any n below 1 to 1. That is right for an empty matrix, but it also turns a negative count into a one-element array. With nwt = -5 and a 4-byte value type, sp_alloc_opt prints io_mem_alloc(-5,4) and returns 0, and it does so only because of its own check. If I deleted that check and left alloc_array alone, the same record would get a one-element value_opt and a return of 1. So the negative count has to be refused inside alloc_array before I can drop the check in sp_alloc_opt.

I therefore compute a single condition, fits, from the count as the caller passed it: n is at least 0, size is at least 1, and n is no larger than kMaxBytes / size. The order of the terms matters, because the division must not run when size is 0. Only when fits holds does a count of 0 become 1, and only then does the allocation run. One Fail then covers both the refused size and the null result.

Raising the count after the check also keeps the message text exact. Take nwt = 0 with an unknown value type, for which sp_vsize returns 0. Today sp_alloc_opt prints io_mem_alloc(0,0) from its own check. With the new order fits is false while n is still 0, so alloc_array prints io_mem_alloc(0,0) as well. Had I kept the raise at the top, the text would have become io_mem_alloc(1,0). When the size is valid and the allocator itself fails on an empty array, both versions print a count of 1.

There is one more detail in alloc_array that I want to preserve. On a refused size the present code returns before it assigns dest, whereas a failed allocation leaves dest null. A conditional expression that assigns nullptr for a refused size would be shorter, but it would overwrite a pointer that value_opt may still hold. Assigning dest only inside the fits branch keeps both behaviours, and I state the refused case in the comment above the function.

The new refusal of negative counts does not affect sp_alloc. It returns early unless nx, ny, nb and na are at least 1 and nwt is at least 0, and the bump branch requires a positive ncol_used. The counts it passes on are products of those values or nwt itself, so none of them can be negative. A matrix with nwt = 0 still gets one element each for value and, under row or column grouping, for index.

For the names, I add two file-local macros, SP_ALLOC_ARRAY and SP_FREE_ARRAY, which take the member and build the string with the # operator. I would normally prefer a function, but a function cannot turn a member into its spelling. A table of pointers to members with names beside them would still hold each name next to each member, and the members have different pointer types, so it would need casts as well. The macros expand to exactly the present calls: SP_FREE_ARRAY(offset) becomes free_array(sp->offset, "sp->offset").

With shorter calls, each run of allocations or frees fits into one condition joined by ||. That operator evaluates from left to right and stops at the first failure, just as the separate if statements do. Release still goes index, value, offset, length, support for an owning record, and a record with a buffer still frees only the buffer in that branch. The borrowed case still skips the whole block and then releases logical_group, support_copy and value_opt, which callers passing sp_borrowed depend on.

In the index check at the top of sp_alloc, the two accepted types differ only in their limit, yet each has its own copy of the "nindex too large" message. I follow the pattern already used for vsize: sp_isize returns 0 for an unknown type, so that is the invalid case, and a single comparison handles the limit. A uint2 matrix with a range of 70000 prints "nindex 70000 too large" before and after, because 70000 exceeds 65536. A range of exactly 65536 still passes, since the comparison stays a strict greater-than.

Having isize at the top means the index allocation and the huge-page hint can share it, and a local nindex does the same for the entry count. Today both sp_nindex and sp_isize are called twice with the same record. I also drop the pair of casts in free_array. They would matter only for a pointer to const, and the members released here are all plain pointers, which convert to void* implicitly. IO_MEM_FREE probably takes a void*, so the plain pointer should be enough.

Tests should pin the places where a careless version would go wrong. sp_alloc_opt should return 0 for a negative nwt and for an unknown value type, leave value_opt untouched in both cases, and return 1 with a non-null array for nwt = 0. sp_alloc should accept a uint2 range of 65536 and reject 65537. The line numbers in FAIL lines do move, and a refused sp_alloc_opt now reports the line inside alloc_array, so a test should compare the message text rather than the number.

@@ -16,23 +16,33 @@
 
 // One zero-filled array of n elements of `size` bytes. An empty array (a
 // matrix with no weights) still gets one element, so that every array of an
-// allocated record is a valid pointer.
+// allocated record is a valid pointer. A negative count, an element size
+// below 1 or a product past kMaxBytes is refused with the message of a
+// failed allocation, and dest is left as it was.
 template <class T>
 int alloc_array(T*& dest, int64_t n, int size, const char* name) {
-  if (n < 1) n = 1;
-  if (size < 1 || n > kMaxBytes / size) return Fail("io_mem_alloc(%lld,%d)", static_cast<long long>(n), size);
-  dest = static_cast<T*>(IO_MEM_ALLOC(n, size, name));
-  if (!dest) return Fail("io_mem_alloc(%lld,%d)", static_cast<long long>(n), size);
+  const bool fits = n >= 0 && size >= 1 && n <= kMaxBytes / size;
+  if (fits) {
+    if (n == 0) n = 1;
+    dest = static_cast<T*>(IO_MEM_ALLOC(n, size, name));
+  }
+  if (!fits || !dest) return Fail("io_mem_alloc(%lld,%d)", static_cast<long long>(n), size);
   return 1;
 }
 
 template <class T>
 int free_array(T*& ptr, const char* name) {
   if (!ptr) return 1;
-  if (!IO_MEM_FREE(const_cast<void*>(static_cast<const void*>(ptr)), name)) return Fail("io_mem_free");
+  if (!IO_MEM_FREE(ptr, name)) return Fail("io_mem_free");
   ptr = nullptr;
   return 1;
 }
+
+// The two calls above for one member of the record `sp` in scope. The
+// allocator name is made from the member, so that the name given when an
+// array is allocated and the one given when it is freed cannot differ.
+#define SP_ALLOC_ARRAY(member, n, size) alloc_array(sp->member, n, size, "sp->" #member)
+#define SP_FREE_ARRAY(member) free_array(sp->member, "sp->" #member)
 
 }  // namespace
 
@@ -55,14 +65,11 @@
 }
 
 int sp_alloc(sp_matrix* sp) {
+  const int isize = sp_isize(sp->index_type);
+  if (isize == 0) return Fail("invalid index %d", sp->index_type);
   const int64_t range = sp_index_range(sp);
-  if (sp->index_type == sp_index_uint2) {
-    if (range > 65536) return Fail("nindex %lld too large", static_cast<long long>(range));
-  } else if (sp->index_type == sp_index_uint4) {
-    if (range > (int64_t(1) << 24)) return Fail("nindex %lld too large", static_cast<long long>(range));
-  } else {
-    return Fail("invalid index %d", sp->index_type);
-  }
+  const int64_t max_range = int64_t(1) << (sp->index_type == sp_index_uint2 ? 16 : 24);
+  if (range > max_range) return Fail("nindex %lld too large", static_cast<long long>(range));
   // Sizes that the allocations below multiply must be sane first.
   if (sp->nx < 1 || sp->ny < 1 || sp->nb < 1 || sp->na < 1)
     return Fail("bad size nx=%d ny=%d nb=%d na=%d", sp->nx, sp->ny, sp->nb, sp->na);
@@ -74,29 +81,26 @@
   sp->value_opt = nullptr;
   sp->logical_group = nullptr;
   sp->support_copy = nullptr;
-  if (!alloc_array(sp->support, nxy, 1, "sp->support")) return 0;
+  if (!SP_ALLOC_ARRAY(support, nxy, 1)) return 0;
 
   if (sp->group_type == sp_group_bump) {
     if (sp->ncol_used <= 0 || sp->ncol_used > nxy) return Fail("ncol_used %d bug", sp->ncol_used);
-    if (!alloc_array(sp->logical_group, nxy, 4, "sp->logical_group")) return 0;
+    if (!SP_ALLOC_ARRAY(logical_group, nxy, 4)) return 0;
   }
   const int64_t ngroup = sp_ngroup(sp);
-  if (!alloc_array(sp->length, ngroup, 4, "sp->length")) return 0;
-  if (!alloc_array(sp->offset, ngroup, 4, "sp->offset")) return 0;
-  if (!alloc_array(sp->value, sp->nwt, vsize, "sp->value")) return 0;
-  if (!alloc_array(sp->index, sp_nindex(sp), sp_isize(sp->index_type), "sp->index")) return 0;
+  const int64_t nindex = sp_nindex(sp);
+  if (!SP_ALLOC_ARRAY(length, ngroup, 4) || !SP_ALLOC_ARRAY(offset, ngroup, 4) ||
+      !SP_ALLOC_ARRAY(value, sp->nwt, vsize) || !SP_ALLOC_ARRAY(index, nindex, isize))
+    return 0;
   // The two large arrays are written once, right after this.
   sp_advise_huge(sp->value, int64_t(sp->nwt) * vsize);
-  sp_advise_huge(sp->index, sp_nindex(sp) * sp_isize(sp->index_type));
+  sp_advise_huge(sp->index, nindex * isize);
   if (!sp_method()) return Fail("sp_method");
   return 1;
 }
 
 int sp_alloc_opt(sp_matrix* sp) {
-  const int vsize = sp_vsize(sp->value_type);
-  if (vsize == 0 || sp->nwt < 0) return Fail("io_mem_alloc(%d,%d)", sp->nwt, vsize);
-  if (!alloc_array(sp->value_opt, sp->nwt, vsize, "sp->value_opt")) return 0;
-  return 1;
+  return SP_ALLOC_ARRAY(value_opt, sp->nwt, sp_vsize(sp->value_type));
 }
 
 int sp_free_mem(sp_matrix* sp, int borrowed) {
@@ -107,20 +111,15 @@
   }
   if (!borrowed) {
     if (sp->buffer) {
-      if (!free_array(sp->buffer, "sp->buffer")) return 0;
-    } else {
-      if (!free_array(sp->index, "sp->index")) return 0;
-      if (!free_array(sp->value, "sp->value")) return 0;
-      if (!free_array(sp->offset, "sp->offset")) return 0;
-      if (!free_array(sp->length, "sp->length")) return 0;
-      if (!free_array(sp->support, "sp->support")) return 0;
+      if (!SP_FREE_ARRAY(buffer)) return 0;
+    } else if (!SP_FREE_ARRAY(index) || !SP_FREE_ARRAY(value) || !SP_FREE_ARRAY(offset) ||
+               !SP_FREE_ARRAY(length) || !SP_FREE_ARRAY(support)) {
+      return 0;
     }
   }
   // The logical-group table is never part of a buffer: the record owns it
   // in every state.
-  if (!free_array(sp->logical_group, "sp->logical_group")) return 0;
-  if (!free_array(sp->support_copy, "sp->support_copy")) return 0;
-  if (!free_array(sp->value_opt, "sp->value_opt")) return 0;
+  if (!SP_FREE_ARRAY(logical_group) || !SP_FREE_ARRAY(support_copy) || !SP_FREE_ARRAY(value_opt)) return 0;
   std::memset(static_cast<void*>(sp), 0, sizeof *sp);
   return 1;
 }
